The autocorrelation tests do not cover the documented SrErrFftOrder refusal of a source longer than 2^29 samples on the FFT path. Cover it on x86-64, including untouched output and released memory, and check that null pointers and zero lags are still reported first.

The header says that zelsAutoCorr_32f goes through the FFT once the smaller of len and lags reaches 856, and that a len above 2^29 gives SrErrFftOrder there. The limit follows from the transform needing at least twice len points while an order stops at 30. The FFT tests here exercise refused allocations with 900 samples and 1000 lags, but none of them reaches that length. A mistake in how the order is chosen for a huge len could therefore go unnoticed.

The sharpest input is the first refused length, 536870913. Twice that is 1073741826, two more than 2^30, so no order holds it. With 856 lags the call must return SrErrFftOrder. Today no test makes that call; with the new test, any other status fails. I leave 2^29 itself alone, because it is a valid length and would run a transform of order 30, which is far too heavy for this suite.

I don't want to hand over a short array with a false length, since a library that wrongly went on would read past its end and crash instead of failing a check. An anonymous read-only mapping of the full size avoids that and should cost almost nothing as long as nobody reads it. It takes a little over 2 GiB of address space, so I restrict that test to x86-64. The destination is a Guarded array with a snapshot, which catches a write to the lags or beside them. For memory I only require that live() is 0, because the header does not promise that nothing is requested before this refusal.

The order of checks matters too: null pointers come first, then lengths, and the missing order can only be reported after them. For the same length with 900 lags, a null source or a null destination must give SrErrNullPtr, and with 0 lags the status must be SrErrSize. Those calls are refused before any sample is needed, so small arrays suffice and these checks can run on both targets. The length is shared between the two tests as one constant, so that both speak about the same boundary. The library itself needs no change.

@@ -222,6 +222,26 @@
     expect_survives_refusals([&] { return zelsAutoCorr_32f(x.data(), 900, dst.data(), 1000); }, {&dst});
 }
 
+// Orders end at 30, so 2^29 samples are the most whose double still has one.
+constexpr int32_t kTooLong = (1 << 29) + 1;
+
+#ifdef __x86_64__
+TEST(AutoCorrByFft, RefusesALengthWithoutAnOrder)
+{
+    // The source is mapped in full, so that a call that wrongly went on would read within its bounds.
+    constexpr std::size_t kBytes = std::size_t{kTooLong} * sizeof(float);
+    void* const zeros = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(zeros, MAP_FAILED);
+    Guarded<float> dst(856);
+    dst.take_snapshot();
+    AllocatorWatch watch;
+    EXPECT_EQ(zelsAutoCorr_32f(static_cast<const float*>(zeros), kTooLong, dst.data(), 856), SrErrFftOrder);
+    EXPECT_EQ(watch.live(), 0);
+    EXPECT_TRUE(dst.as_snapshot());
+    munmap(zeros, kBytes);
+}
+#endif
+
 TEST(AutoCorrByFft, GivesTheSameBitsOnEveryAddress)
 {
     const std::vector<float> x = uniform_vector(901, -1.0F, 1.0F);
@@ -271,6 +291,12 @@
             // A rejected call must not have asked for any memory, even at the larger length.
             EXPECT_EQ(watch.requests(), 0);
         }
+    // A length without an order is reported only after these checks, so no sample is read here.
+    const float src[1] = {};
+    float dst[1] = {};
+    EXPECT_EQ(zelsAutoCorr_32f(nullptr, kTooLong, dst, 900), SrErrNullPtr);
+    EXPECT_EQ(zelsAutoCorr_32f(src, kTooLong, nullptr, 900), SrErrNullPtr);
+    EXPECT_EQ(zelsAutoCorr_32f(src, kTooLong, dst, 0), SrErrSize);
 }
 
 // Real ends; an odd length has no Nyquist term and ends with a pair.
